The service benchmark reads only a 640 x 480 YUY2 camera, so its ratio of service read to in-process read cannot show whether the extra cost of the service is fixed per read or grows with the frame. Measure the same three things, the service read, the in-process read and the plain frame copy, at 320 x 240 and 1280 x 720 too, and print the same two ratios for each of those sizes. The 640 x 480 benchmarks keep their names and the 1.15 goal. The other sizes are informative and carry no target.

The whole benchmark rests on three constants, kWidth, kHeight and kFrameBytes, which fix the picture at 640 x 480 and the frame at 614400 bytes. The rig plugs one StillSource camera of that size, Read negotiates that size, and the memcpy anchor copies that many bytes. The two printed ratios therefore describe a single point.

One point cannot separate the two costs that the service might add. The first is a constant per read: the request and the completion over the socket, and the thread switches. The second would be proportional to the frame, such as an additional copy somewhere on the path. The comment on AllocateDeviceBuffer promises that a request on such a buffer moves no frame through the socket, so the second cost should be absent, but the 640 x 480 ratio alone does not confirm that.

Several sizes do tell the two apart. If the service adds only a constant, its ratio to the in-process read is highest for the small frame and falls towards 1 for the large one. If it adds work per byte, the ratio stays up as the frame grows. I choose 320 x 240 and 1280 x 720 around the present size because the virtual camera offers exactly these three sizes, so they are pictures that the program really handles.

StillSource offers exactly one format, the size given to its constructor, so a single camera cannot serve three sizes. Giving it more formats would mean changing a shared support class for the sake of this benchmark. I plug one camera per size instead. PlugCamera generates an instance id when the options leave it empty, so the same CameraOptions object can serve all three calls, and Read already opens its camera by instance id. The shared friendly name "Bench Camera" therefore does no harm.

A small Picture struct replaces the three constants. It holds the width and the height, and FrameBytes computes the YUY2 length from them, so the size passed to the camera, the negotiated format and the expected DataUsed cannot drift apart. The rig keeps the instance ids in a map keyed by width, which is enough because the three widths differ. The lookup uses at, so a benchmark registered for a width without a camera fails loudly instead of passing an empty instance id to OpenInstance.

Plugging every camera when the rig starts has one consequence: if any of the three fails to plug, the rig is not ok and every read benchmark is skipped with the existing message "camera or service did not start". I accept that, because a failure to plug a plain in-memory camera is a fault of the model and not of one size. The constructor can simply return early in that case, since ok_ starts as false. The same holds when RuntimeFolder fails, so the explicit assignment to false there is no longer needed.

The alternative is to plug a camera when its first benchmark runs. That would save two cameras in a filtered run, but it would also announce an arrival to the service in the middle of a measurement session. Two cameras that stay in KSSTATE_STOP have no reads to answer, so they probably cost nothing measurable while the third is being read. Having all of them present from the start also gives every size the same surroundings.

The names need care. Adding arguments to BM_ReadInProcess would turn BM_ReadInProcess/real_time into a name with numbers in it, and anyone who compares results over time would lose the series. I leave the three existing benchmarks registered as they are, now passing the 640 x 480 picture explicitly, and register three sibling functions with width and height as arguments. Their results read, for example, BM_ReadThroughServiceAt/320/240/real_time. A filter such as BM_ReadInProcess is matched as a regular expression, so it now selects the sibling too; a filter that should pick only the old benchmark can include /real_time directly after the name.

The goal of 1.15 belongs to 640 x 480 and stays there. For 320 x 240 the same constant cost weighs against a copy of a quarter of the bytes, so the same limit would be a stricter demand that nobody has set. For 1280 x 720 it would probably be too lenient to say anything. Compare has a default target of 0, which prints no target, so the four new pairs omit the third argument and the comment above them says why.

Take 320 x 240 as an example. Today there is no way to ask for it: Read always sets FrameExtent to 614400 and treats any other DataUsed as "read failed". With the picture passed in, frameBytes is 320 * 240 * 2 = 153600, the device buffer has that size, FrameExtent carries it, and a read counts only if DataUsed is 153600.

For 1280 x 720, frameBytes becomes 1843200, three times the present value, and SetBytesProcessed multiplies the iterations by that number, so the bytes per second stay comparable between sizes. For 640 x 480 the computed length is again 614400, so the request, the check and the throughput of the existing benchmarks are the same as before. The memcpy anchor for each size copies the same length as the read it is compared with.

The result of Negotiate is still ignored, as it is today. That is safe here because each camera has only one format, which is also the one in use before any intersection. If a mix-up ever opened the wrong camera, the DataUsed comparison would catch it for a smaller frame, and a read from a larger camera would fail because its buffer is too small.

A benchmark has no unit test of its own, so the check is a run of it. Such a run should list the three old names unchanged and six new ones, none of them skipped, and print six ratio lines, with a target only on the 640 x 480 service pair. The DataUsed check inside the loop pins the frame length for each size on both routes, which is the part most likely to go wrong when the size becomes a parameter.

@@ -5,10 +5,15 @@
 // the threads and the memory are those of a separate service, only the
 // process start is saved.
 //
-// The camera is unpaced with a source that copies one prepared frame, so the
+// The same reads also run on a 320 x 240 and a 1280 x 720 camera: a cost that
+// the service adds per read weighs less the larger the frame, a cost per byte
+// (a copy too many) does not.
+//
+// The cameras are unpaced with a source that copies one prepared frame, so the
 // figures are the cost of the path, not the frame rate.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,24 +28,32 @@
 
 namespace {
 
-constexpr LONG kWidth = 640;
-constexpr LONG kHeight = 480;
-constexpr size_t kFrameBytes = kWidth * kHeight * 2;
+// A YUY2 picture size that is measured.
+struct Picture {
+  LONG width;
+  LONG height;
+  constexpr size_t FrameBytes() const { return static_cast<size_t>(width) * height * 2; }
+};
 
-// The camera, and the service around this process's kernel model.
+constexpr Picture kSmall{320, 240};
+constexpr Picture kMedium{640, 480};  // the size the goal is set for
+constexpr Picture kLarge{1280, 720};
+// One camera is plugged in for each; the widths differ.
+constexpr Picture kPictures[] = {kMedium, kSmall, kLarge};
+
+// The cameras, and the service around this process's kernel model.
 class Rig {
  public:
   Rig() {
     kscamera::CameraOptions options;
     options.unpaced = true;
-    ok_ = NT_SUCCESS(kscamera::PlugCamera(
-        std::make_unique<zorcam::bench::StillSource>(L"Bench Camera", kWidth, kHeight), options, &camera_));
+    for (const Picture& picture : kPictures) {
+      auto source = std::make_unique<zorcam::bench::StillSource>(L"Bench Camera", picture.width, picture.height);
+      if (!NT_SUCCESS(kscamera::PlugCamera(std::move(source), options, &cameras_[picture.width]))) return;
+    }
     std::string folder;
     std::string error;
-    if (!ok_ || !devlink::RuntimeFolder(&folder, &error)) {
-      ok_ = false;
-      return;
-    }
+    if (!devlink::RuntimeFolder(&folder, &error)) return;
     devlink::ServiceOptions service;
     service.socketPath = devlink::SocketPath(folder);
     service.idleExit = std::chrono::milliseconds(0);
@@ -57,11 +70,12 @@
     ntkernel::ResetForTesting();
   }
   bool ok() const { return ok_; }
-  const std::wstring& camera() const { return camera_; }
+  // The instance id of the camera with this picture size (one of kPictures).
+  const std::wstring& camera(const Picture& picture) const { return cameras_.at(picture.width); }
 
  private:
   bool ok_ = false;
-  std::wstring camera_;
+  std::map<LONG, std::wstring> cameras_;  // instance ids by picture width
   std::unique_ptr<devlink::Service> service_;
   std::thread runner_;
 };
@@ -71,7 +85,8 @@
   return rig;
 }
 
-void Read(benchmark::State& state, win32::KernelRoute route) {
+void Read(benchmark::State& state, win32::KernelRoute route, const Picture& picture) {
+  const size_t frameBytes = picture.FrameBytes();
   Rig& rig = TheRig();
   if (!rig.ok()) {
     state.SkipWithError("camera or service did not start");
@@ -79,47 +94,75 @@
   }
   win32::SetKernelRoute(route);
   kscamera::CameraApp app;
-  if (!app.OpenInstance(rig.camera())) {
+  if (!app.OpenInstance(rig.camera(picture))) {
     state.SkipWithError("open failed");
     return;
   }
-  app.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}, nullptr);
+  app.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, picture.width, picture.height, 333333}, nullptr);
   app.SetState(KSSTATE_ACQUIRE);
   app.SetState(KSSTATE_PAUSE);
   app.SetState(KSSTATE_RUN);
-  auto* frame = static_cast<BYTE*>(win32::AllocateDeviceBuffer(kFrameBytes));
+  auto* frame = static_cast<BYTE*>(win32::AllocateDeviceBuffer(frameBytes));
   for (auto _ : state) {
     KSSTREAM_HEADER header{};
     header.Size = sizeof header;
-    header.FrameExtent = static_cast<ULONG>(kFrameBytes);
+    header.FrameExtent = static_cast<ULONG>(frameBytes);
     header.Data = frame;
     DWORD bytes = 0;
     if (!DeviceIoControl(app.Handle(), IOCTL_KS_READ_STREAM, nullptr, 0, &header, sizeof header, &bytes, nullptr) ||
-        header.DataUsed != kFrameBytes) {
+        header.DataUsed != frameBytes) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
   app.SetState(KSSTATE_STOP);
   app.Close();
   win32::FreeDeviceBuffer(frame);
   win32::SetKernelRoute(win32::KernelRoute::kInProcess);
 }
 
-void BM_ReadInProcess(benchmark::State& state) { Read(state, win32::KernelRoute::kInProcess); }
+void BM_ReadInProcess(benchmark::State& state) { Read(state, win32::KernelRoute::kInProcess, kMedium); }
 BENCHMARK(BM_ReadInProcess)->UseRealTime();
 
-void BM_ReadThroughService(benchmark::State& state) { Read(state, win32::KernelRoute::kService); }
+void BM_ReadThroughService(benchmark::State& state) { Read(state, win32::KernelRoute::kService, kMedium); }
 BENCHMARK(BM_ReadThroughService)->UseRealTime();
 
-void BM_MemcpyFrame(benchmark::State& state) { zorcam::bench::CopyFrame(state, kFrameBytes); }
+void BM_MemcpyFrame(benchmark::State& state) { zorcam::bench::CopyFrame(state, kMedium.FrameBytes()); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
-// Goal: at most 1.15 times the in-process read.
+// The same at the other sizes; the arguments are width and height.
+Picture PictureOf(const benchmark::State& state) {
+  return Picture{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+void BM_ReadInProcessAt(benchmark::State& state) { Read(state, win32::KernelRoute::kInProcess, PictureOf(state)); }
+BENCHMARK(BM_ReadInProcessAt)
+    ->Args({kSmall.width, kSmall.height})
+    ->Args({kLarge.width, kLarge.height})
+    ->UseRealTime();
+
+void BM_ReadThroughServiceAt(benchmark::State& state) { Read(state, win32::KernelRoute::kService, PictureOf(state)); }
+BENCHMARK(BM_ReadThroughServiceAt)
+    ->Args({kSmall.width, kSmall.height})
+    ->Args({kLarge.width, kLarge.height})
+    ->UseRealTime();
+
+void BM_MemcpyFrameAt(benchmark::State& state) { zorcam::bench::CopyFrame(state, PictureOf(state).FrameBytes()); }
+BENCHMARK(BM_MemcpyFrameAt)
+    ->Args({kSmall.width, kSmall.height})
+    ->Args({kLarge.width, kLarge.height})
+    ->UseRealTime();
+
+// Goal at 640 x 480: at most 1.15 times the in-process read. The other sizes
+// have no goal; their ratios show how the service's cost goes with the frame.
 const bool registered =
     (zorcam::bench::Compare("BM_ReadThroughService/real_time", "BM_ReadInProcess/real_time", 1.15),
-     zorcam::bench::Compare("BM_ReadInProcess/real_time", "BM_MemcpyFrame/real_time"), true);
+     zorcam::bench::Compare("BM_ReadInProcess/real_time", "BM_MemcpyFrame/real_time"),
+     zorcam::bench::Compare("BM_ReadThroughServiceAt/320/240/real_time", "BM_ReadInProcessAt/320/240/real_time"),
+     zorcam::bench::Compare("BM_ReadInProcessAt/320/240/real_time", "BM_MemcpyFrameAt/320/240/real_time"),
+     zorcam::bench::Compare("BM_ReadThroughServiceAt/1280/720/real_time", "BM_ReadInProcessAt/1280/720/real_time"),
+     zorcam::bench::Compare("BM_ReadInProcessAt/1280/720/real_time", "BM_MemcpyFrameAt/1280/720/real_time"), true);
 
 }  // namespace
